CTimerW32 allows Start and Restart from any thread, but a Restart that overlaps a Start with a new duration can bring the old duration back. The timer then expires after the wrong time, and later restarts repeat the old value. A Restart should use the duration of the last Start, whichever call gets in first. It is acceptable if Restart no longer goes through a subclass's override of Start.

Restart works in two separate steps today. It takes the shared lock in an inner block, copies `m_shared->duration` into a local variable, and releases the lock. It then calls Start with that copy, and Start takes the same lock again and stores its argument in `s.duration`. Each step is safe by itself, but between them another thread can complete a whole Start. The value that Restart then passes on is stale, and it overwrites both the newer duration and the newer arming.

Suppose the stored duration is 100. Thread A calls Restart, reads 100 and releases the lock. Thread B now calls Start(5000), which stores 5000 and returns true. Thread A goes on into Start(100), which stores 100 again and arms the timer with it. No serial order of the two calls gives that result: Start before Restart leaves 5000, and so does Restart before Start. The damage also lasts, because each later Restart picks up 100 until somebody calls Start again. Reading the duration and arming with it under one hold of the lock leaves 5000 in both orders.

Restart cannot simply keep its lock and call Start, because `std::mutex` is not recursive and Start locks it too. A recursive mutex would need a different type in the header and would affect the condition variable waits as well. Copying the arming code into Restart would work, but the two copies could drift apart. I therefore turn the body of Start into a file-local function, `ArmLocked`, which expects the caller to hold the lock. Start and Restart each take the lock once and call it. The shared block is a private nested type, so a free function cannot name it. A template parameter deduces the type instead, and the header can stay as it is.

The stop check stays at the top of the common body, so Restart on a stopped timer still returns false. The check for a negative value stays in Start, before the lock is taken. Restart does not need it, because Start rejects negative values before they can be stored. A Restart with no earlier Start still arms with the block's initial duration, 0. One thing does change: Restart reaches Start by virtual dispatch today, so a subclass that overrides Start would no longer be called from Restart. The subclasses probably override only OnTimer, but that still has to be checked.

The interleaving is hard to force from outside, so a test has to repeat it. One thread calls Restart on a timer holding a long duration while another calls Start(0). After both have finished, a further Restart must expire almost at once, because 0 has to be the stored value. Simple sequential cases should also pin down that Restart repeats the last duration and returns false after Stop.

@@ -10,12 +10,12 @@
     Stop();
 }
 
-bool CTimerW32::Start(int nMilliseconds)
+// Arms the timer nMilliseconds from now; false once it is stopped. The caller holds s.lock.
+// A template only because the type of the shared block is private to CTimerW32.
+template <class SharedState>
+static bool ArmLocked(SharedState& s, int nMilliseconds)
 {
-    if (nMilliseconds < 0)
-        return false;
-    Shared& s = *m_shared;
-    std::lock_guard<std::mutex> guard(s.lock);
+    using Clock = std::chrono::steady_clock;
     if (s.stop)
         return false;
     s.duration = nMilliseconds;
@@ -30,14 +30,20 @@
     return true;
 }
 
+bool CTimerW32::Start(int nMilliseconds)
+{
+    if (nMilliseconds < 0)
+        return false;
+    std::lock_guard<std::mutex> guard(m_shared->lock);
+    return ArmLocked(*m_shared, nMilliseconds);
+}
+
 bool CTimerW32::Restart()
 {
-    int duration;
-    {
-        std::lock_guard<std::mutex> guard(m_shared->lock);
-        duration = m_shared->duration;
-    }
-    return Start(duration);
+    // One lock for reading the duration and arming with it: a Start on another thread comes wholly
+    // before or after, so its duration is never replaced by an older one.
+    std::lock_guard<std::mutex> guard(m_shared->lock);
+    return ArmLocked(*m_shared, m_shared->duration);
 }
 
 bool CTimerW32::Cancel()
